The theme tests that install a theme say less than their names promise. The check that an installed theme replaces the whole value looks only at the dark flag and the accent index, so a stale colour from the previous theme would go unnoticed. The scroll bar check covers a single accent.

Please make both cover each of the six accents in light and dark, with the installed theme compared in full, and let a failure say which theme it concerns. The light theme with accent 0 must also come back if one of these tests stops early.

`InstallReplacesTheWholeValue` installs `build_theme(true, 3)` and then reads two members of `current_theme()`: `dark` and `accent_index`. A `Theme` also holds 31 colour roles, and this test looks at none of them. Its name claims more than it verifies. The scroll bar test does look at colours, but it builds its theme with accent 2 in both appearances, so the other five accents never reach it.

Suppose `install_theme` copied the flag, the index and most colours but forgot `border`. With the present test, installing the dark theme with accent 3 gives `dark` as true and `accent_index` as 3, and both expectations hold although `border` still belongs to the earlier theme. When `current_theme()` is compared with the theme just passed in, the same mistake fails as soon as the two `border` values differ. `Theme` has a defaulted `operator==`, so one comparison covers every member, and a role added later is included without touching the test.

Both tests need the same set of themes, so I want one helper that builds them: light and dark, each with accents 0 up to `kAccentCount`, which is 6, giving twelve themes. The alternative is a pair of nested loops in each test. That would repeat the ranges and push the scroll bar expectations one level deeper for no gain. Taking the bound from `kAccentCount` also means that a seventh accent would be picked up by itself.

There is one trap in moving the scroll bar test onto that helper. Today its `dark` variable is the very flag handed to `build_theme`, and the expected base colour and track opacity depend on it. If I take `dark` from `theme.dark` instead, a builder that stored the wrong flag could mislead the expectation along with the code under test. I therefore have the helper check that each theme carries the flag and the index it was built with. After that, `theme.dark` is as good as the input, and no existing check becomes weaker.

As a concrete case, take the dark theme with accent 4. The present scroll bar test never builds it, so a tint that went wrong only for that accent would pass. Under the new loop it is installed like the rest, and the bars must show `theme.white` with alpha 0.28 at rest and a track alpha of 0.06. The light theme with the same accent must show `theme.ink` with 0.28 and 0.05. The rule that picks white or ink does not mention the accent, so I expect it to hold for all six.

Restoring the shared theme is the other weak point. Both tests put `build_theme(false, 0)` back in their last statement. That works while every check is an `EXPECT_` macro, because those let the test run on. A fatal assertion added later, or an exception thrown in the middle, would skip the statement and leave a dark theme for whichever test runs next. A small object whose destructor reinstalls the light theme covers those exits too. A fixture with `TearDown` would also do it, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to leave the `Theme` suite.

I create that object once at the top of each test and not once per theme. The themes then replace one another directly, which is what the install test is about: each one lands on a different predecessor, and a leftover role has a chance to show. The existing step with accent 3 stays in front of the loop, so its two literal checks survive and the first light theme is installed over a dark one.

With twelve themes, a failure has to say which one it concerns. `Theme` probably has no stream output, so GoogleTest would print raw bytes, and the scroll bar messages add only the `dark` flag. A `SCOPED_TRACE` built from `kAccentNames` and the appearance, such as "orange dark", solves that for both tests. The opening comment says that the installing tests finish by putting the light theme back, so it has to describe the new arrangement. Production code needs no change.

@@ -2,14 +2,18 @@
  * Checks how a theme is built from an appearance flag and an accent index, how hex colours are
  * parsed, and what installing a theme changes. Building yields a plain value that can be compared
  * as a whole, whereas installing replaces a theme shared by the process and recolours the scroll
- * bars. The tests that install therefore finish by putting the light theme with accent 0 back, so
- * later tests do not inherit theirs.
+ * bars. The tests that install therefore hold a DefaultThemeRestorer, which puts the light theme
+ * with accent 0 back however they end, so later tests do not inherit theirs.
  */
 #include "theme/theme.h"
 
 #include "qui/scroll_bar_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -21,6 +25,30 @@
     EXPECT_NEAR(actual.s, expected.s, 1e-4);
     EXPECT_NEAR(actual.l, expected.l, 1e-4);
     EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
+
+// Puts the light theme with accent 0 back at the end of its scope.
+struct DefaultThemeRestorer {
+    ~DefaultThemeRestorer() { install_theme(build_theme(false, 0)); }
+};
+
+// Names a theme in failure messages, for example "orange dark".
+std::string theme_name(const Theme& theme) {
+    return std::string(kAccentNames.at(theme.accent_index)) + (theme.dark ? " dark" : " light");
+}
+
+// Builds each accent in light and then in dark. The flag and index are checked against the inputs
+// here, so that tests may derive their expectations from them.
+std::vector<Theme> every_theme() {
+    std::vector<Theme> themes;
+    for (const bool dark : {false, true}) {
+        for (std::uint8_t accent = 0; accent < kAccentCount; ++accent) {
+            themes.push_back(build_theme(dark, accent));
+            EXPECT_EQ(themes.back().dark, dark);
+            EXPECT_EQ(themes.back().accent_index, accent);
+        }
+    }
+    return themes;
 }
 
 TEST(Theme, LightAndDarkRolesOfTheBlueAccent) {
@@ -67,15 +95,23 @@
 }
 
 TEST(Theme, InstallReplacesTheWholeValue) {
+    const DefaultThemeRestorer restorer{};
     install_theme(build_theme(true, 3));
     EXPECT_TRUE(current_theme().dark);
     EXPECT_EQ(current_theme().accent_index, 3);
-    install_theme(build_theme(false, 0));
+    // Comparing whole values catches a role left over from the theme installed before.
+    for (const Theme& theme : every_theme()) {
+        SCOPED_TRACE(theme_name(theme));
+        install_theme(theme);
+        EXPECT_EQ(current_theme(), theme);
+    }
 }
 
 TEST(Theme, InstallingAThemeColoursTheScrollBars) {
-    for (const bool dark : {false, true}) {
-        const Theme theme = build_theme(dark, 2);
+    const DefaultThemeRestorer restorer{};
+    for (const Theme& theme : every_theme()) {
+        SCOPED_TRACE(theme_name(theme));
+        const bool dark = theme.dark;
         install_theme(theme);
         const qui::ScrollBarStyle& bars = qui::scroll_bar_style();
         // Bars are tinted with white on dark and with ink on light; the thumb's opacity rises from
@@ -86,7 +122,6 @@
         EXPECT_EQ(bars.thumb_pressed, base.with_alpha(0.55f)) << dark;
         EXPECT_EQ(bars.track, base.with_alpha(dark ? 0.06f : 0.05f)) << dark;
     }
-    install_theme(build_theme(false, 0));
 }
 
 }  // namespace
